The menu's "Check update" test covers a server that is down and servers that answer completely, but not one that accepts the request and then fails to deliver. Extend the test to a server that closes the connection without answering, one that breaks off in the middle of a newer release's recipe, and one that sends so slowly that the check must give up. In each case the user must be told that the check failed, with a reason. Also check for each row whether the server was asked at all, and that no download is left running after the answer.

The table in this test has seven rows, and each describes a server with two values: `serverUp`, which picks the port, and `answer`, the bytes to send. That is enough for a refused connection, an error page, a body that is not a recipe and two proper recipes. It cannot describe a server that accepts the request and then misbehaves, because every reachable server in the table delivers its answer completely.

Those are the situations in which a menu command is most likely to end in silence or in a wrong answer. A recipe cut off halfway could be read as if it were complete, and a connection that stays busy without finishing could keep the user waiting. `UpdateCheck` is documented to report a failed transfer with a reason, and to bound the whole check by a deadline however the server sends the recipe. What deserves a test here is that these outcomes reach the message box.

`HttpFixture` already offers the behaviours I need: `DropAfterRequest`, `DropMidBody` and `Trickle`, next to the ordinary `Answer`. I therefore add a `mode` to each `Case` instead of writing separate tests. Separate tests would repeat the program folder, the settings file and the handling of the box, while the present test already does all of that. I write the mode out in every row, so a reader sees the server's behaviour beside its answer and no row depends on a default.

The three new rows all carry the newer recipe and all expect `failed`. The choice of recipe matters. If the client took a truncated or unfinished answer at face value, the likely wrong result would be the update question, whose text starts with "Attention :", and the comparison with `failed` would catch it. With the same release as the answer, such a mistake could look like a harmless "latest version" message.

Take the row whose server breaks off. If its data went through the present loop, with the newer recipe and a reachable server, nothing would set the fixture's mode. The whole recipe would arrive, and the box would start with "Attention :", exactly as in the last row. With the mode applied, the same bytes are cut off in transit, and the box has to start with the failure text and continue with a reason.

The slow server needs more care, because its row must prove that the check gave up by itself. The fixture sends one byte every `kTrickleMs`, which is 200 ms. The newer recipe is 93 bytes, so its body alone needs 18600 ms, and the headers come on top. The test waits at most 15000 ms for the box. A check that simply read to the end would therefore miss the wait, and the row would fail as it should. I state this relation as an `ASSERT_GT` before the table, so that a shorter recipe or a longer wait cannot quietly make the row meaningless.

For that comparison the wait has to be a named value, so the literal 15000 becomes `kAnswerWaitMs` with the same value. The slow row also gets its own deadline of 1000 ms. The default deadline is 10000 ms, which would still fit inside the wait, but it would add about ten seconds to every run for no extra information. The transfer time-out is not the right tool here: as I understand it, it measures a lack of progress, and a trickling server keeps making progress.

The short deadline must not leak into other rows. On a loaded machine, one second could be too little for a row that expects a proper answer, and the test would then fail at random. The rows share one `UpdateCheck`, so I set the deadline in every pass: `kShortDeadlineMs` for `Trickle` and `UpdateCheck::kDefaultDeadlineMs` otherwise. The fixture's mode is set in every pass for the same reason. The comment above the test describes what a row sets up, so it has to mention both.

I also want each row to say whether the server was contacted. Today, "no webhost" passes on the message alone, even if a request went out to the reachable fixture. The expectation follows from values the row already has: a request is due exactly when the settings are the "server" marker and `serverUp` is true. I only ask whether the request count grew, not whether it grew by one, because the network library may send a request again when a connection closes without an answer.

For the count I remember the number of requests before triggering the action, and I do not call `ClearRequests`. That function also empties the fixture's record of what became of each answer, while a trickled answer may still be winding down when the next row starts. Comparing two sizes avoids any dependence on that timing. Each row supplies a single answer, and the fixture repeats its last one, so the growing request number does not affect what is served.

The position of the new rows is deliberate. They stand before "the same release" and "a newer release", so two ordinary answers follow three broken transfers on the same `UpdateCheck`. State left behind by an abandoned download would show up there. After the existing 50 ms pause I also check that `IsRunning()` is false, which states directly that a check that has answered has no download left, including the one cut off by its deadline.

I do not spell out the reasons for the new failures. For the dropped connections they probably come from the network library, and their wording can differ between versions. The existing check that the box holds more than the failure text fits these rows as well as "server down". Its comment says that only "server down" expects exactly `failed`, which stops being true, so I reword it. The expectations of the seven present rows stay as they are, and no check is loosened.

@@ -32,6 +32,13 @@
 const QByteArray kNewer =
     "<?xml version=\"1.0\"?>\n<Recipe>\n<File Name=\"Oxu\" Version=\"1.0.1\" RelativePath=\"/\"/>\n</Recipe>\n";
 
+// How long a row waits for the message box. The row with the slow server relies on this being
+// shorter than the time in which that server sends a whole recipe.
+constexpr int kAnswerWaitMs = 15000;
+// When the check has to give up on the slow server: well inside the wait, and long before the
+// recipe is complete.
+constexpr int kShortDeadlineMs = 1000;
+
 // Creates missing parent folders and returns true only if the whole content was accepted.
 bool Write(const QString& path, const QByteArray& content)
 {
@@ -40,9 +47,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Each row sets up a settings file, a port and a server answer, triggers the menu action and waits
-// for the message box. The rows share one UpdateCheck and one box, so whatever a row changes has
-// to be set again for the next.
+// Each row sets up a settings file, a port, a server answer and the way the server delivers it,
+// triggers the menu action and waits for the message box. It also says whether the server should
+// have been asked at all. The rows share one UpdateCheck, one server and one box, so whatever a
+// row changes (the deadline and the server's mode included) has to be set again for the next.
 TEST_F(AnswerTest, CheckUpdateFromTheMenuAlwaysAnswers)
 {
     QTemporaryDir dir;
@@ -68,23 +76,36 @@
         const char* what;
         const char* settings; // nullptr: no settings.ini
         bool serverUp;
+        HttpFixture::Mode mode; // how the server treats the request, when it is up
         QByteArray answer;
         QString expected; // the start of the answer
     };
     // Replaces the marker "server" in the rows below. It holds no port, because each row sets its
     // own through SetPort.
     const QString server = QStringLiteral("[UpdateServer]\nwebhost=127.0.0.1\nwebpath=/oxu/\n");
+    using Mode = HttpFixture::Mode;
+    // Otherwise the slow server could finish within the wait, and its row would not show that the
+    // check gave up by itself.
+    ASSERT_GT(kNewer.size() * HttpFixture::kTrickleMs, kAnswerWaitMs);
     const Case cases[] = {
-        { "no settings.ini", nullptr, true, {}, QStringLiteral("No update server is set") },
-        { "no webhost", "[UpdateServer]\nwebpath=/oxu/\n", true, {}, QStringLiteral("No update server is set") },
-        { "server down", "server", false, {}, failed },
-        { "error page", "server", true, HttpFixture::Response(404, "<html>no</html>"),
+        { "no settings.ini", nullptr, true, Mode::Answer, {}, QStringLiteral("No update server is set") },
+        { "no webhost", "[UpdateServer]\nwebpath=/oxu/\n", true, Mode::Answer, {},
+          QStringLiteral("No update server is set") },
+        { "server down", "server", false, Mode::Answer, {}, failed },
+        { "error page", "server", true, Mode::Answer, HttpFixture::Response(404, "<html>no</html>"),
           failed + QStringLiteral("The update server answered with HTTP status 404.") },
-        { "not a recipe", "server", true, HttpFixture::Response(200, "<html>hello</html>"),
+        { "not a recipe", "server", true, Mode::Answer, HttpFixture::Response(200, "<html>hello</html>"),
           failed + QStringLiteral("The update server's answer is not an update recipe.") },
-        { "the same release", "server", true, HttpFixture::Response(200, kRelease),
+        // These three hold a newer release, so that an incomplete answer taken for a whole one
+        // would show as the update question. The two ordinary rows after them show that the next
+        // check works again.
+        { "no answer", "server", true, Mode::DropAfterRequest, HttpFixture::Response(200, kNewer), failed },
+        { "half an answer", "server", true, Mode::DropMidBody, HttpFixture::Response(200, kNewer), failed },
+        { "too slow", "server", true, Mode::Trickle, HttpFixture::Response(200, kNewer), failed },
+        { "the same release", "server", true, Mode::Answer, HttpFixture::Response(200, kRelease),
           QStringLiteral("You OXU is the latest version.") },
-        { "a newer release", "server", true, HttpFixture::Response(200, kNewer), QStringLiteral("Attention :") },
+        { "a newer release", "server", true, Mode::Answer, HttpFixture::Response(200, kNewer),
+          QStringLiteral("Attention :") },
     };
     MessageWindow* box = MessageWindow::Instance();
     for (const Case& c : cases) {
@@ -97,22 +118,33 @@
                 QByteArray(c.settings) == "server" ? server.toUtf8() : QByteArray(c.settings)));
         }
         check->SetPort(c.serverUp ? http.Port() : closedPort);
+        // Only the slow server gets the short deadline; a busy machine may need longer than that
+        // for an ordinary answer.
+        check->SetDeadline(c.mode == Mode::Trickle ? kShortDeadlineMs : UpdateCheck::kDefaultDeadlineMs);
+        http.SetMode(c.mode);
         http.SetAnswers({ c.answer });
+        const auto requestsBefore = http.Requests().size();
         // Hidden and emptied first; otherwise the previous row's answer would satisfy the wait at
         // once.
         box->hide();
         box->SetText(QString());
         probe().checkUpdateAction()->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, kAnswerWaitMs));
         EXPECT_TRUE(box->Text().startsWith(c.expected)) << box->Text().toStdString();
         // A failure says why, after the failure text.
         if (c.expected == failed) {
-            // Only the "server down" row expects exactly the failure text. Its reason is not
-            // spelled out in the table, so the check is just that something follows.
+            // The rows whose transfer fails expect exactly the failure text. Their reasons are
+            // not spelled out in the table, so the check is just that something follows.
             EXPECT_GT(box->Text().size(), failed.size());
         }
+        // Asked only when the settings name the server and it is up. Not counted exactly: a
+        // request may be sent again after a dropped connection.
+        const bool asks = c.serverUp && QByteArray(c.settings) == "server";
+        EXPECT_EQ(http.Requests().size() > requestsBefore, asks);
         // Lets events still pending from this answer run before the next row changes the settings.
         QTest::qWait(50);
+        // Whatever the answer was, the check is over with it.
+        EXPECT_FALSE(check->IsRunning());
     }
     box->hide();
 }
